Saving an edited Btrieve memo that is already in the file rewrites all its chunks, even when one character changed. If that rewrite fails part way, the chunks it added past the old end stay in the file, so an old text that exactly fills its last chunk reads back with foreign text behind it.

A save should write only chunks whose text differs, and leave the others alone even if another client has them locked. When new chunks cannot be added, the old ones should still be untouched. A failed save should give back the old text, without leftovers.

When a changed memo is still in the file, SaveMemoFldsToDisk keeps its number and calls writeMemoText with inPlace set. That function goes through chunks 1, 2, 3 and so on. For each it takes a locked read, builds a fresh record and saves it. It never looks at the characters the locked read returned, so a chunk that already holds the right characters is written again.

The cost grows with the length of the memo and not with the size of the change. A text of 51200 characters takes 100 chunks. If only its last character changes, the present loop does 100 locked reads and 100 updates, although 99 of those updates store what is already there. Each locked read can also fail because another client holds the chunk, so a chunk that needs no change can still make the whole save fail.

The failure path is worse, because it can damage the text. When writeMemoText returns 0, the branch in SaveMemoFldsToDisk writes oldText back and breaks out of the loop. It does not delete chunks that the failed text added past the old end. FinishMemoSave does make that deletion in its own undo, but this memo is not in the pending list yet, so FinishMemoSave knows nothing about it.

Take an old text of exactly 512 characters, which is one full chunk, and a new text of 1300 characters, which needs three. Suppose chunk 1 is updated, chunk 2 is inserted and the insert of chunk 3 fails. The present code writes the old text into chunk 1 again and leaves chunk 2 where it is. readMemoText stops only at a short or missing chunk. It therefore reads the full chunk 1, goes on to the full chunk 2 and returns 1024 characters. The record still links to the old memo, and the second half of what it reads belongs to the text that was never saved.

The first part of the solution is to have one undo instead of two. If the PendingMemo goes on the list before the first chunk is written, the existing call to FinishMemoSave with false covers the memo that failed as well as those saved before it. I prefer this to adding the missing deletion to the local branch, because two copies of the same undo are how this gap came about. The link is not yet changed when the rewrite fails, so writing the old link back is harmless there.

The second part is the comparison. Before it writes in place, saveChunk reads the chunk without a lock and compares the stored characters with the part that belongs there. If they are equal, it clears FBtrvMemoActive and returns true. If they differ, it reads the chunk again with a lock, because the update goes to the record the file is positioned on. In the example with 100 chunks the writing step becomes 100 plain reads, one locked read and one update.

I could instead compare the old and new texts in memory, since SaveMemoFldsToDisk has both, and so avoid the second read of unchanged chunks. But the undo in FinishMemoSave has only oldText, and PendingMemo has no place for the new text. Comparing with the file works the same way in both directions. It also suits an undo that has to start from a half-finished rewrite, because it finds out for itself which chunks were reached.

The third part is the order. replaceChunks first writes the chunks past the old end and only then the ones that hold the old text. Inserts are probably the likelier operation to fail, for example when the disk is full, and in this order such a failure happens before any old chunk is overwritten. In the example from 512 to 1300 characters, chunk 2 is inserted, chunk 3 fails and chunk 1 is never touched. The undo then finds chunk 1 equal, deletes chunk 2, and the memo reads as its 512 characters again.

The added chunks are written in ascending order on purpose. deleteMemoChunks walks upwards and stops at the first chunk it cannot get, so a gap would hide everything behind it. Writing from the last chunk down to the old end would leave such a gap after a failure half way. With ascending writes the chunks that were added always follow each other directly, and a deletion that starts just past the old end reaches them.

A chunk locked by another client needs some thought. If its text must change, the locked read fails and saveChunk returns false at once. Today the code falls through to an insert, which probably fails on the duplicate key, and the same warning is shown either way. If its text need not change, the plain read should succeed despite the lock. That rests on the record manager letting unlocked reads through, which still has to be checked. The undo gains from this as well: a locked chunk that the rewrite never changed no longer stops the old text from being put back.

The chunk count has to agree with the old loop at the edges. The do-while gives an empty text one chunk of size 0, so that the memo exists, and chunksFor returns 1 for 0 characters for the same reason. It returns 1 for 512 and 2 for 513. When the new text is shorter, before + 1 is greater than after, so the first pass writes nothing, and the second pass ends at the new end. The surplus chunks stay until the record has been written, as they do today.

In FinishMemoSave the deletion after an undo now starts past the old text's own chunk count and no longer depends on the result of writeMemoText. At present, if one old chunk cannot be written back, the function skips the deletion as well, and the added chunks remain. They belong to the failed text in any case, so it is right to remove them. I also sort the branches by recordSaved first, because both kinds of undo end with the same writeLink call.

SaveMemoFldsToDisk still returns false after a failure, and DelRec, which also uses deleteMemoChunks, is not involved. The record save gives up when it gets that false, and otherwise reports the result of its own write to FinishMemoSave, so neither step needs anything different from its caller. A brand-new memo still goes through writeMemoText without inPlace. It makes no comparison reads, and its chunks are removed if one of them fails.

A test should store a 512-character memo, make the third chunk of a 1300-character replacement fail, and expect SaveMemoFldsToDisk to return false, the old 512 characters to come back and chunk 2 to be gone. A second test should hold the lock on chunk 1 from another client, change only chunk 2 and expect the save to succeed. Shortening a memo from three chunks to one deserves a case for both results of the record write, since the surplus chunks must go after a success and the old text must return in full after a failure.

@@ -2,7 +2,8 @@
  * Keeps the text of memo fields in a keyed file of its own, cut into numbered chunks, while the
  * data record holds a 12-byte link to it. AddNewMemoFld loads a field's text into the file's
  * control record, UpdateMemoFldValue changes it in memory, and SaveMemoFldsToDisk writes the
- * chunks and puts new links in the record buffer. FinishMemoSave must then be told how the record
+ * chunks whose text differs from what the file holds and puts new links in the record buffer.
+ * FinishMemoSave must then be told how the record
  * write went, so that it can drop the replaced text or put it back. FBtrvMemo and FBtrvMemoActive
  * are shared by these steps: the current chunk, and whether it was read from the file.
  */
@@ -14,8 +15,10 @@
 #include "data/dictionary/field_lists.h"
 #include "platform/host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace qv::data {
 
@@ -68,6 +71,77 @@
     localtime_r(&t, &local);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     return static_cast<std::uint32_t>(((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 + ms);
+}
+
+// How many chunks a text takes. An empty text takes one chunk of size 0, so that its memo exists
+// in the file: 0 and 512 characters give 1, and 513 give 2.
+std::uint32_t chunksFor(std::size_t length) {
+    return length == 0 ? 1 : static_cast<std::uint32_t>((length - 1) / kMemoChunkSize + 1);
+}
+
+// The part of a text that belongs in the given chunk, counted from 1; empty past the text's end.
+std::string_view chunkPart(std::string_view text, std::uint32_t chunk) {
+    const std::size_t at = std::min((chunk - 1) * kMemoChunkSize, text.size());
+    return text.substr(at, kMemoChunkSize);
+}
+
+// The characters a stored chunk holds. The stored size is capped, so a wrong one cannot read past
+// the chunk's buffer.
+std::string_view storedPart(const TBtrvMemo& m) {
+    return {m.Memo_Buff.data(), std::min<std::size_t>(m.Memo_Size, kMemoChunkSize)};
+}
+
+// Puts one part of a text in its chunk. With inPlace the chunk may be there already: it is left
+// alone when it holds the part, updated when it holds something else, and inserted when missing.
+bool saveChunk(TBtrv& btrv, std::uint32_t number, std::uint32_t stamp, std::uint32_t chunk, std::string_view part,
+               bool inPlace) {
+    bool update = false;
+    // The comparison needs no lock, so an unchanged chunk is passed over even while another
+    // client holds it.
+    if (inPlace && btrv.GetBtrvMemoRec(number, chunk, false, stamp)) {
+        if (storedPart(btrv.FBtrvMemo) == part) {
+            // The read left the chunk marked current, and that mark must not reach the next save.
+            btrv.FBtrvMemoActive = false;
+            return true;
+        }
+        // The update goes to the record the file is positioned on, so the chunk is read again
+        // under lock. One that is there but cannot be locked must not be inserted a second time.
+        if (!btrv.GetBtrvMemoRec(number, chunk, true, stamp)) return false;
+        update = true;
+    }
+    // The record is built afresh, so no characters of a longer old chunk stay behind the new ones.
+    btrv.FBtrvMemo = TBtrvMemo{};
+    btrv.FBtrvMemo.Memo_Cntr = number;
+    btrv.FBtrvMemo.Memo_Size = static_cast<std::uint32_t>(part.size());
+    btrv.FBtrvMemo.Memo_Subc = chunk;
+    btrv.FBtrvMemo.Memo_Link = stamp;
+    std::memcpy(btrv.FBtrvMemo.Memo_Buff.data(), part.data(), part.size());
+    btrv.FBtrvMemoActive = update;
+    return btrv.SaveBtrvMemoRec();
+}
+
+// Saves the chunks first to last of a text in ascending order, and none when first is past last.
+// It stops with a warning at the first chunk that fails, so the ones it added have no gap between
+// them and deleteMemoChunks can find them all.
+bool saveChunks(TBtrv& btrv, std::uint32_t number, std::uint32_t stamp, std::string_view text, std::uint32_t first,
+                std::uint32_t last, bool inPlace) {
+    for (std::uint32_t c = first; c <= last; ++c) {
+        if (saveChunk(btrv, number, stamp, c, chunkPart(text, c), inPlace)) continue;
+        core::DoWarnErrDirect("Problem with the Btrieve Memo file.  Unable to save memo record.");
+        return false;
+    }
+    return true;
+}
+
+// Gives a memo in the file a new text under its own number. The chunks past the old end come
+// first: when one of them cannot be added, no chunk of the old text has been touched yet. Chunks
+// past the new end, and the undo after a failure, are left to the caller.
+bool replaceChunks(TBtrv& btrv, std::uint32_t number, std::uint32_t stamp, std::string_view oldText,
+                   std::string_view text) {
+    const std::uint32_t before = chunksFor(oldText.size());
+    const std::uint32_t after = chunksFor(text.size());
+    return saveChunks(btrv, number, stamp, text, before + 1, after, true) &&
+           saveChunks(btrv, number, stamp, text, 1, std::min(before, after), true);
 }
 
 }  // namespace
@@ -193,37 +267,15 @@
 }
 
 // Writes the text as chunks 1, 2, 3 and so on and returns how many it took, or 0 on failure. Two
-// full chunks and one more character make 3. The loop body runs before its test, so an empty text
-// still gets one chunk of size 0 and the memo exists in the file. With inPlace, chunks already
-// there are updated and those past the new end are left to the caller.
+// full chunks and one more character make 3. With inPlace, chunks already there are updated where
+// their text differs, and those past the new end are left to the caller.
 std::uint32_t TBtrv::writeMemoText(std::uint32_t number, std::uint32_t stamp, const std::string& text, bool inPlace) {
-    std::uint32_t chunk = 1;
-    std::size_t at = 0;
-    do {
-        const std::size_t n = std::min(kMemoChunkSize, text.size() - at);
-        // A chunk read with lock is updated by the write; one that is not there is inserted.
-        if (!inPlace || !GetBtrvMemoRec(number, chunk, true, stamp)) FBtrvMemoActive = false;
-        const bool update = FBtrvMemoActive;
-        // The record is built afresh, so no characters of a longer old chunk stay behind the new
-        // ones.
-        FBtrvMemo = TBtrvMemo{};
-        FBtrvMemo.Memo_Cntr = number;
-        FBtrvMemo.Memo_Size = static_cast<std::uint32_t>(n);
-        FBtrvMemo.Memo_Subc = chunk;
-        FBtrvMemo.Memo_Link = stamp;
-        std::memcpy(FBtrvMemo.Memo_Buff.data(), text.data() + at, n);
-        FBtrvMemoActive = update;
-        if (!SaveBtrvMemoRec()) {
-            core::DoWarnErrDirect("Problem with the Btrieve Memo file.  Unable to save memo record.");
-            // No link points to a new memo yet, so its written chunks are removed. After a failed
-            // rewrite in place, the caller puts the old text back.
-            if (!inPlace) deleteMemoChunks(number, stamp, 1);
-            return 0;
-        }
-        at += n;
-        ++chunk;
-    } while (at < text.size());
-    return chunk - 1;
+    const std::uint32_t chunks = chunksFor(text.size());
+    if (saveChunks(*this, number, stamp, text, 1, chunks, inPlace)) return chunks;
+    // No link points to a new memo yet, so its written chunks are removed. In a memo already in
+    // the file they may hold text that is still wanted, so there they stay.
+    if (!inPlace) deleteMemoChunks(number, stamp, 1);
+    return 0;
 }
 
 // Joins the chunks from 1 until one is short or missing. A text that exactly fills its last chunk
@@ -231,10 +283,9 @@
 std::string TBtrv::readMemoText(std::uint32_t number, std::uint32_t stamp) {
     std::string text;
     for (std::uint32_t c = 1; GetBtrvMemoRec(number, c, false, stamp); ++c) {
-        // The stored size is capped, so a wrong one cannot read past the chunk's buffer.
-        const std::size_t n = std::min<std::size_t>(FBtrvMemo.Memo_Size, kMemoChunkSize);
-        text.append(FBtrvMemo.Memo_Buff.data(), n);
-        if (n < kMemoChunkSize) break;
+        const std::string_view part = storedPart(FBtrvMemo);
+        text.append(part);
+        if (part.size() < kMemoChunkSize) break;
     }
     // The last chunk read is still marked current. Without this reset the next save would update
     // it instead of inserting.
@@ -338,7 +389,8 @@
 // Writes the changed memos ahead of the record, because the links it puts in the buffer must go
 // out with that record. What it did is noted in pendingMemos_ for FinishMemoSave. Returns true
 // when there is nothing to do, and false after undoing its own work when a memo could not be
-// written.
+// written; that undo is FinishMemoSave's too, so a failure here and a failed record write put
+// the old texts back in the same way.
 bool TBtrv::SaveMemoFldsToDisk(std::int32_t fileNum) {
     TFileControl* f = control(fileNum);
     if (!f || !settings_.UseBtrvMemos || !MemoFileOpen()) return true;
@@ -359,9 +411,9 @@
         if (!m.Changed) continue;
         const MemoLink old = readLink(m.CurrMemoFldInfo.loc);
         const auto length = static_cast<std::uint32_t>(m.MemoStr.size());
-        // A memo still in the file keeps its number: its chunks are rewritten and those past
-        // the new end go once the record is written. Its old text is kept to put back when
-        // the record write fails.
+        // A memo still in the file keeps its number: the chunks whose text differs are
+        // rewritten and those past the new end go once the record is written. Its old text is
+        // kept to put back when this save or the record write fails.
         const bool stillThere = old.number != 0 && GetBtrvMemoRec(old.number, 1, false, old.stamp);
         // The probe left chunk 1 marked current, and that mark must not reach the next save.
         FBtrvMemoActive = false;
@@ -369,15 +421,14 @@
             PendingMemo p = pendingMemo(old.number, old.stamp, old, m.CurrMemoFldInfo.loc);
             p.inPlace = true;
             p.oldText = readMemoText(old.number, old.stamp);
-            p.chunks = writeMemoText(old.number, old.stamp, m.MemoStr, true);
-            if (p.chunks == 0) {
-                // This memo is not yet in the pending list, so its old text is put back here.
-                // Those saved before it are undone by FinishMemoSave below.
-                writeMemoText(old.number, old.stamp, p.oldText, true);
+            p.chunks = chunksFor(m.MemoStr.size());
+            // The memo goes on the pending list before its first chunk is written. If it fails
+            // part way, FinishMemoSave below undoes it together with those saved before it.
+            pending.push_back(std::move(p));
+            if (!replaceChunks(*this, old.number, old.stamp, pending.back().oldText, m.MemoStr)) {
                 ok = false;
                 break;
             }
-            pending.push_back(std::move(p));
             writeLink(m.CurrMemoFldInfo.loc, {old.number, length, old.stamp});
             continue;
         }
@@ -398,33 +449,36 @@
     return ok;
 }
 
-// Completes or undoes SaveMemoFldsToDisk once the result of the record write is known. A memo with
-// a new number loses its old chunks on success and its new ones on failure. A failure also puts
-// the old link back in the record buffer.
+// Completes or undoes SaveMemoFldsToDisk once the result of the record write is known, or when the
+// save itself failed part way. A memo with a new number loses its old chunks on success and its
+// new ones on failure. A memo rewritten under its own number loses the chunks past its new end on
+// success, and gets its old text back on failure. A failure also puts the old link back in the
+// record buffer.
 void TBtrv::FinishMemoSave(std::int32_t fileNum, bool recordSaved) {
     if (fileNum < 1 || fileNum > kMaxFiles) return;
     auto& pending = pendingMemos_[static_cast<std::size_t>(fileNum)];
     for (const PendingMemo& p : pending) {
+        if (recordSaved) {
+            // If the new text took 2 chunks and the old one had 5, the first call deletes chunks
+            // 3, 4 and 5.
+            if (p.inPlace)
+                deleteMemoChunks(p.number, p.stamp, p.chunks + 1);
+            else if (p.oldNumber != 0)
+                deleteMemoChunks(p.oldNumber, p.oldStamp, 1);
+            continue;
+        }
         if (p.inPlace) {
-            if (recordSaved) {
-                // If the new text took 2 chunks and the old one had 5, this deletes chunks 3, 4
-                // and 5.
-                deleteMemoChunks(p.number, p.stamp, p.chunks + 1);
-            } else {
-                const std::uint32_t back = writeMemoText(p.number, p.stamp, p.oldText, true);
-                // The old text may be shorter than the failed new one, so chunks past its end are
-                // removed as well.
-                if (back != 0) deleteMemoChunks(p.number, p.stamp, back + 1);
-                writeLink(p.fieldLoc, {p.oldNumber, p.oldLength, p.oldStamp});
-            }
-            continue;
-        }
-        if (recordSaved) {
-            if (p.oldNumber != 0) deleteMemoChunks(p.oldNumber, p.oldStamp, 1);
+            // Only chunks the new text reached differ from the old text, so only they are
+            // written.
+            writeMemoText(p.number, p.stamp, p.oldText, true);
+            // The old text may be shorter than the failed new one. Chunks past its end belong to
+            // the failed text and go even when an old chunk could not be put back: read on from
+            // a full last chunk, they would count as part of the old text.
+            deleteMemoChunks(p.number, p.stamp, chunksFor(p.oldText.size()) + 1);
         } else {
             deleteMemoChunks(p.number, p.stamp, 1);
-            writeLink(p.fieldLoc, {p.oldNumber, p.oldLength, p.oldStamp});
-        }
+        }
+        writeLink(p.fieldLoc, {p.oldNumber, p.oldLength, p.oldStamp});
     }
     pending.clear();
 }
